In the line filter dialog tests, each test that builds the dialog directly repeats the same set-up: a recording prompter, a five-argument construction and a call to show it. Most of them also spell out an empty history that has no bearing on what they check. This buries the one thing that differs between the tests, and a change to how the dialog is opened has to be repeated in five places. State that set-up once, so that each test shows only its own lines, stored conditions and history. Every existing check must stay, with the same expected values.

Five tests construct LineFilterDialog themselves: countFollowsEveryChange, recentWinnersReadTheEndOfTheHistory, anUnreadableHistoryLeavesTheRecentWinnersOff, aFilterThatLeavesNoLineIsRefused and resetTurnsEveryConditionOffAndForgetsTheSet. Each declares a RecordingPrompter, passes nullptr, the prompter, settings.store, a list of lines and a history to the constructor, and then calls dialog.show(). Only the lines and the history vary. The parent is always nullptr, and the store always comes from the test's own Settings.

The cost is mostly in reading. In three of the five tests the history is an empty std::vector<std::string>, which matters only because the constructor wants a value there. The difference between that empty vector and std::nullopt is essential, since the first means a history without draws and the second an unreadable one. Yet the explanation sits in a comment inside the loop of countFollowsEveryChange, while the test that really depends on nullopt is a different one. A reader of that other test does not come across it.

I want one small struct, ShownDialog, that owns the prompter and the dialog and shows the dialog in its constructor. It takes the Settings, the lines and an optional history that defaults to an empty vector. A test then says ShownDialog shown(settings, EveryNumber()) and goes straight to its checks. The test with real draws passes its history, and the unreadable case passes std::nullopt, so a third argument appears only where the history is the subject. The comment on the two kinds of history moves to the constructor, where it serves all five tests.

The Settings object stays outside the struct and goes in by reference. Two tests write a remembered LineFilterSet to the store before the dialog exists, because the dialog takes its conditions from the store when it is built. If ShownDialog owned the settings, it would need another parameter for the remembered set, and an optional one at that. Writing a default set for every test is no way around this, because aFilterThatLeavesNoLineIsRefused checks that the file contains no [Filter] section, and even a set with every condition off might create one. Keeping WriteLineFilters in the test body leaves that order visible.

A plain helper function is the other obvious candidate, but it fits less well. The dialog is a QDialog, so it cannot be copied or moved, and a function that shows it before handing it back would have to return a pointer. The prompter would still have to be declared separately in every test, because the dialog keeps a reference to it. Deriving from the dialog is ruled out too, since LineFilterDialog is final. A struct with two members avoids both problems and resembles the small structs the tests already use, such as Settings.

The order of the members matters. The dialog's constructor receives the prompter by reference and stores that reference, so the prompter has to be constructed first and destroyed last. Declaring prompter before dialog gives exactly that, and a short comment says so, because swapping the two would still compile. The Settings object is declared before shown in each test, so it outlives the dialog just as it does today. The overall order of destruction is therefore unchanged: dialog, prompter, settings.

Take the case "sum 18" of countFollowsEveryChange. At present the loop body builds a prompter and a dialog over EveryNumber() with an empty history, shows the dialog, reads 10000 from LineCountEdit, applies the range and expects 670 in KeptCountEdit. With ShownDialog the constructor receives the same five arguments, because the default supplies the empty vector, and show() still runs before the first check. The line count is still expected to be 10000 and the kept count 670, and the failure message is still the case's name.

The unreadable history shows the other branch. Today the dialog gets std::nullopt as its last argument and the test expects RecentWinnersCheck to be disabled and unchecked, with 9694 lines kept. The new construction is ShownDialog shown(settings, EveryNumber(), std::nullopt). The explicit argument replaces the default, so the dialog still receives an empty optional and not an empty vector. Confusing those two would be the one way for this change to weaken a test unnoticed, so the parameter has the same optional type as the dialog's own constructor parameter.

In recentWinnersReadTheEndOfTheHistory the history is a const vector of three draws. Passing it to the optional parameter copies it once, and the struct then moves that copy into the dialog. The expected counts stay at 2 for two recent draws and 1 for three. The lines are handled the same way: PatternList is taken by value and moved on, so the 10,000 numbers are not copied an extra time for the sake of the helper.

After construction the tests address the dialog as shown.dialog and the recorded messages as shown.prompter.messages. I considered binding a local reference called dialog in each test to leave the later lines alone, but that would bring back a line of set-up per test, which is what I am trying to remove. The longer name also makes it plain which object the prompter belongs to, for instance where the refused filter expects exactly one message with a Warning icon.

No new checks are called for, because the behaviour of the dialog is not in question and the present checks already pin down what the helper could get wrong. A missing show() would fail the isVisible() check after the refused OK. A wrong history would change the counts of the recent-winner test or the disabled checkbox. A store that did not come from the test's Settings would lose the remembered conditions that two of the tests look for.

The change stays inside the test code, and no include is needed: the types are in use here already, and std::move comes with the standard headers the tests rely on. The tests that open the filter through its command probably gain nothing from the struct, since the program builds the dialog for them, so I leave them as they are.

@@ -81,6 +81,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+};
+
+// The dialog on its own, already shown, with the prompter that records its messages. The settings
+// belong to the test, which may store conditions in them first, and must outlive the dialog.
+struct ShownDialog {
+    // The default is a history without draws; an unreadable history is passed as nullopt instead.
+    ShownDialog(Settings& settings, PatternList lines,
+                std::optional<std::vector<std::string>> history = std::vector<std::string>{})
+        : dialog(nullptr, prompter, settings.store, std::move(lines), std::move(history))
+    {
+        dialog.show();
+    }
+
+    // Declared before the dialog, which keeps a reference to it.
+    RecordingPrompter prompter;
+    LineFilterDialog dialog;
 };
 
 // One change to the dialog's controls, as the user makes it.
@@ -197,39 +213,32 @@
             // A new settings file for each case, so that none opens with conditions another left
             // behind.
             Settings settings;
-            RecordingPrompter prompter;
-            // The empty vector is a history without draws; an unreadable history is passed as
-            // nullopt instead.
-            LineFilterDialog dialog(nullptr, prompter, settings.store, EveryNumber(),
-                                    std::vector<std::string>{});
-            dialog.show();
-            QCOMPARE(dialog.windowTitle(), Utf8("フィルター"));
-            QCOMPARE(Text(dialog, LineCountEdit), QStringLiteral("10000"));
+            ShownDialog shown(settings, EveryNumber());
+            QCOMPARE(shown.dialog.windowTitle(), Utf8("フィルター"));
+            QCOMPARE(Text(shown.dialog, LineCountEdit), QStringLiteral("10000"));
             for (const Change& change : c.changes) {
-                change(dialog);
+                change(shown.dialog);
             }
             // The case's name is the failure message, as the line number is the same for the whole
             // table.
-            QVERIFY2(Text(dialog, KeptCountEdit) == c.kept, c.name);
-            QVERIFY2(Removals(dialog) == c.removals, c.name);
-            QVERIFY(prompter.messages.empty());
+            QVERIFY2(Text(shown.dialog, KeptCountEdit) == c.kept, c.name);
+            QVERIFY2(Removals(shown.dialog) == c.removals, c.name);
+            QVERIFY(shown.prompter.messages.empty());
         }
     }
 
     void recentWinnersReadTheEndOfTheHistory()
     {
         Settings settings;
-        RecordingPrompter prompter;
         // The newest draw stands last. The last two are 5678 and 0012, which leaves 1234 and 4321;
         // a third draw takes 1234 as well and leaves one line.
         const std::vector<std::string> history{"1234", "5678", "0012"};
-        LineFilterDialog dialog(nullptr, prompter, settings.store, LinesOf({1234, 5678, 12, 4321}), history);
-        dialog.show();
-        Click(dialog, RecentWinnersCheck);
-        Type(dialog, RecentDrawsEdit, QStringLiteral("2"));
-        QCOMPARE(Text(dialog, KeptCountEdit), QStringLiteral("2"));
-        Type(dialog, RecentDrawsEdit, QStringLiteral("3"));
-        QCOMPARE(Text(dialog, KeptCountEdit), QStringLiteral("1"));
+        ShownDialog shown(settings, LinesOf({1234, 5678, 12, 4321}), history);
+        Click(shown.dialog, RecentWinnersCheck);
+        Type(shown.dialog, RecentDrawsEdit, QStringLiteral("2"));
+        QCOMPARE(Text(shown.dialog, KeptCountEdit), QStringLiteral("2"));
+        Type(shown.dialog, RecentDrawsEdit, QStringLiteral("3"));
+        QCOMPARE(Text(shown.dialog, KeptCountEdit), QStringLiteral("1"));
     }
 
     void anUnreadableHistoryLeavesTheRecentWinnersOff()
@@ -241,33 +250,28 @@
         remembered.notWonWithin = 5;
         remembered.excludeRuns = true;
         settings.store.WriteLineFilters(remembered);
-        RecordingPrompter prompter;
-        LineFilterDialog dialog(nullptr, prompter, settings.store, EveryNumber(), std::nullopt);
-        dialog.show();
-        QVERIFY(!Control<QCheckBox>(dialog, RecentWinnersCheck)->isEnabled());
-        QVERIFY(!Checked(dialog, RecentWinnersCheck));
-        QVERIFY(Checked(dialog, RunsCheck));
+        ShownDialog shown(settings, EveryNumber(), std::nullopt);
+        QVERIFY(!Control<QCheckBox>(shown.dialog, RecentWinnersCheck)->isEnabled());
+        QVERIFY(!Checked(shown.dialog, RecentWinnersCheck));
+        QVERIFY(Checked(shown.dialog, RunsCheck));
         // Runs alone remove 306 of the 10,000, so the remembered recent draws had no part in the
         // count.
-        QCOMPARE(Text(dialog, KeptCountEdit), QStringLiteral("9694"));
+        QCOMPARE(Text(shown.dialog, KeptCountEdit), QStringLiteral("9694"));
     }
 
     void aFilterThatLeavesNoLineIsRefused()
     {
         Settings settings;
-        RecordingPrompter prompter;
-        LineFilterDialog dialog(nullptr, prompter, settings.store, LinesOf({1234, 5678}),
-                                std::vector<std::string>{});
-        dialog.show();
+        ShownDialog shown(settings, LinesOf({1234, 5678}));
         // The digit sums are 10 for 1234 and 26 for 5678, both outside 0 to 5, so nothing is kept.
-        Range(DigitSumCheck, DigitSumLowEdit, DigitSumHighEdit, "0", "5")(dialog);
-        QCOMPARE(Text(dialog, KeptCountEdit), QStringLiteral("0"));
-        Click(dialog, id::Ok);
-        QCOMPARE(prompter.messages.size(), std::size_t{1});
-        QCOMPARE(prompter.messages[0].text, Utf8("フィルターの条件に合う買い目がありません。"));
-        QCOMPARE(prompter.messages[0].icon, MessageIcon::Warning);
+        Range(DigitSumCheck, DigitSumLowEdit, DigitSumHighEdit, "0", "5")(shown.dialog);
+        QCOMPARE(Text(shown.dialog, KeptCountEdit), QStringLiteral("0"));
+        Click(shown.dialog, id::Ok);
+        QCOMPARE(shown.prompter.messages.size(), std::size_t{1});
+        QCOMPARE(shown.prompter.messages[0].text, Utf8("フィルターの条件に合う買い目がありません。"));
+        QCOMPARE(shown.prompter.messages[0].icon, MessageIcon::Warning);
         // A refused OK leaves the dialog open for another try and does not store the conditions.
-        QVERIFY(dialog.isVisible());
+        QVERIFY(shown.dialog.isVisible());
         QVERIFY(!settings.FileText().contains(QStringLiteral("[Filter]")));
     }
 
@@ -341,21 +345,19 @@
         remembered.excludeEqualNeighbours = true;
         remembered.excludedNumbers = {PatternFromValue(1234)};
         settings.store.WriteLineFilters(remembered);
-        RecordingPrompter prompter;
-        LineFilterDialog dialog(nullptr, prompter, settings.store, EveryNumber(), std::vector<std::string>{});
-        dialog.show();
-        QVERIFY(Checked(dialog, DigitSumCheck) && Checked(dialog, EqualNeighboursCheck) &&
-                Checked(dialog, ExcludedNumbersCheck));
-        QCOMPARE(Text(dialog, ExcludedNumbersEdit), QStringLiteral("1234"));
+        ShownDialog shown(settings, EveryNumber());
+        QVERIFY(Checked(shown.dialog, DigitSumCheck) && Checked(shown.dialog, EqualNeighboursCheck) &&
+                Checked(shown.dialog, ExcludedNumbersCheck));
+        QCOMPARE(Text(shown.dialog, ExcludedNumbersEdit), QStringLiteral("1234"));
         // Shows only that the remembered conditions are at work, so that the 10,000 after the
         // reset means something.
-        QVERIFY(Text(dialog, KeptCountEdit) != QStringLiteral("10000"));
-        Click(dialog, ResetButton);
+        QVERIFY(Text(shown.dialog, KeptCountEdit) != QStringLiteral("10000"));
+        Click(shown.dialog, ResetButton);
         for (const int check : {DigitSumCheck, OddDigitsCheck, HighDigitsCheck, EqualNeighboursCheck,
                                 RunsCheck, RecentWinnersCheck, ExcludedNumbersCheck}) {
-            QVERIFY(!Checked(dialog, check));
+            QVERIFY(!Checked(shown.dialog, check));
         }
-        QCOMPARE(Text(dialog, KeptCountEdit), QStringLiteral("10000"));
+        QCOMPARE(Text(shown.dialog, KeptCountEdit), QStringLiteral("10000"));
         // A second store on the same path reads what is in the file. The reset has to write there
         // by itself, since OK is not clicked.
         QCOMPARE(SettingsStore(settings.path).ReadLineFilters(), LineFilterSet{});
